The baseline's drawing code spells out zero padding separately for client numbers, invoice numbers and the cents of an amount, and repeats the six-digit width. State the padding rule and that width once each, so the two numbers cannot drift apart. The drawn text must stay exactly the same.

The baseline pads numbers with zeros in three places, each with the same chain: `QString::number(...)` followed by `rightJustified(..., QLatin1Char('0'))`. `importe` uses it with a width of 2 for the cents, and the drawing code uses it with a width of 6 for `cliente` and again for `factura`. Nothing ties the two sixes together, so someone changing the width of one number could easily miss the other. `importe` also calls `std::llabs(centimos)` twice, once for the whole part and once for the cents.

I want one small function, `conCeros`, that takes the number and the digit count, and one constant, `kCifrasNumero`, for the width that client and invoice numbers share. A helper fixed at six digits would leave the cents with their own copy of the chain, so the width stays a parameter. Another option is `QString::arg` with a field width and a fill character, but keeping `rightJustified` makes it plain that the output is the same. In `importe`, I keep the absolute value in a local, `absoluto`, and take both parts from it. The sign still has to come from `centimos`.

The results do not move. For client 7, the present chain gives 000007, and `conCeros(7, kCifrasNumero)` gives the same. A number wider than the field, such as 1234567, keeps all seven digits in both forms, because `rightJustified` does not truncate by default. For an amount of -1234.5, `centimos` is -123450. The whole part 1234 becomes 1.234, the cents are 50, and the text is -1.234,50 before and after. For 0.05, the remainder 5 is padded to 05, which gives 0,05.

This code belongs to the side the program is measured against, so its cost matters as well as its output. The helper makes the same two Qt calls as before, and I expect no measurable shift in the ratio. A check worth having would compare the drawn texts for a short number, one of more than six digits, a negative amount and an amount with fewer than ten cents.

@@ -100,19 +100,30 @@
 
 // ---- the baseline: one SELECT and a drawing loop -------------------------------------------
 
+// Digits that client and invoice numbers are filled up to in the list.
+constexpr int kCifrasNumero = 6;
+
+// Zeros on the left up to `cifras` digits: 7 in six digits is 000007. A longer number is kept
+// whole.
+QString conCeros(qint64 numero, int cifras)
+{
+    return QString::number(numero).rightJustified(cifras, QLatin1Char('0'));
+}
+
 QString importe(double valor)
 {
     // Rounds to whole cents first, so sign, units and decimals all come from one integer:
     // 1234567.891 becomes 123456789 and then 1.234.567,89, while -0.001 becomes 0 and gets no
     // minus.
     const qint64 centimos = qRound64(valor * 100);
-    QString entero = QString::number(std::llabs(centimos) / 100);
+    const qint64 absoluto = std::llabs(centimos);
+    QString entero = QString::number(absoluto / 100);
     // Works from the right and stops before position 0, so 1234567 gets dots at 4 and then 1, and
     // 123 gets none.
     for (qsizetype i = entero.size() - 3; i > 0; i -= 3)
         entero.insert(i, QLatin1Char('.'));
     return (centimos < 0 ? QStringLiteral("-") : QString()) + entero + QLatin1Char(',')
-        + QString::number(std::llabs(centimos) % 100).rightJustified(2, QLatin1Char('0'));
+        + conCeros(absoluto % 100, 2);
 }
 
 // Opens its own read-only connection inside the timed span, so the baseline also pays for opening
@@ -168,14 +179,14 @@
         for (const db::Row &f : filas) {
             if (f.integer(0) != cliente) {
                 cliente = f.integer(0);
-                linea({{0, QString::number(cliente).rightJustified(6, QLatin1Char('0'))}, {16, f.text(1)}});
+                linea({{0, conCeros(cliente, kCifrasNumero)}, {16, f.text(1)}});
             }
             // The join repeats an invoice for each of its states, and this check prints it once.
             // Comparing the number alone is enough because llenar never repeats one.
             if (f.integer(3) != factura) {
                 factura = f.integer(3);
                 linea({{6, f.text(2)},
-                       {17, QString::number(factura).rightJustified(6, QLatin1Char('0'))},
+                       {17, conCeros(factura, kCifrasNumero)},
                        {34, f.date(4).toString(QStringLiteral("dd/MM/yyyy"))},
                        {54, importe(f.real(5))},
                        {79, importe(f.real(6))},
